The report on "mAB " and "mBA " tags shows the grid as one flat series. A grid of usual size has thousands of values, so only a few from each end appear, and nobody can tell how far an output channel reaches or whether it is clipped or constant. For each output channel of a grid that has values, the report should also give the lowest and the highest value, how many grid points have that value, and the first such grid point as an index along each axis, counted from 0. What the grid section shows today should stay.

In `addGrid` the report on a grid consists of three things: the number of points on each axis, the bytes of a value, and all values as one series called "values". The series is built by a `SeriesBuilder`, which keeps short series whole and otherwise only their ends. Its constants are 12 values for a series shown whole and 4 for each end.

That is far too little for a real grid. The comment in the function has the example of 3 axes of 17 points and 3 outputs, which give 14739 values. Of these the reader sees about eight, which belong to the first two and the last two grid points. These lie at or next to two corners of the grid, and they say nothing about the thousands of points between them.

Asking for whole tables does not solve this either. A list of 14739 numbers with the output channels interleaved is raw data, and the questions that people ask about a grid still need a script. How far does channel 2 reach? Does it sit at 0 over a large part of the grid? Does a channel do anything at all? These answers should come from the report itself.

The loop in `addGrid` already visits every value in order to feed the builder, so the summary can be collected in the same pass without storing the grid. I put the collecting into a small class, `GridRanges`, which takes a position and a value and keeps a lowest and a highest end for each output channel. This mirrors how `SeriesBuilder` is used next to it: something is made before the loop, fed inside it, and turned into a node afterwards.

One alternative is to make the "values" series longer or to split it by channel. Splitting would change what the report contains today, and each part would still show only its ends for a grid of ordinary size. Another is to copy all values into a vector and run standard algorithms over it, but that costs memory in proportion to the grid for something that two comparisons per value can do. So I leave the series alone and place the summary after it.

The position of a value has to be translated into a channel and a grid point. The outputs of one grid point stand together, so the channel is the position modulo the number of outputs, and the grid point is the quotient. The grid point then becomes one index per axis by repeated division, starting with the last axis because that one varies fastest. The library's header states this order for "mft2" grids, and the ICC format uses the same order for the grids of these two types.

For the example grid, take the value at position 4368. With 3 outputs it belongs to channel 1 and to grid point 1456. Dividing by 17 from the last axis backwards gives 11, then 0, then 5, so the report says 5, 0, 11. Today this value appears only when tables are shown whole, and there the reader would have to do the same arithmetic by hand.

A smaller grid shows the rest. Take one axis of 3 points, 2 outputs and one byte per value, with the values 10, 200, 10, 120, 40, 120. The present code gives the points, the size of a value and these six numbers. With the summary, channel 1 has the lowest value 10, first at index 0 and at 2 grid points, and the highest value 40, at index 2 and at 1 grid point. Channel 2 has the lowest value 120, first at index 1 and at 2 grid points, and the highest value 200, at index 0 and at 1 grid point.

The count of grid points is what makes clipping visible. A lowest value of 0 at one corner is ordinary, while a lowest value of 0 at a third of the grid is a clipped channel. I count the points that share the extreme instead of comparing with 0 and 255 or 65535. This way the class needs no knowledge of the precision, and it also shows a plateau that lies a little inside the encoding's limits.

Each channel has to start from its own first value. If the ends started from 0, no value could ever be lower and the lowest would always be reported as 0. So the first grid point sets both ends unconditionally, and later points replace an end only when they are strictly lower or higher. The strict comparison also keeps the first place where an extreme stands. A constant channel comes out with equal ends, the same first point, and a count that covers the whole grid on both sides.

A grid can also have no values, when an axis has 0 points or there are no output channels. Then the loop does not run and there are no extremes to speak of, so the summary is left out instead of showing zeros that nobody measured. This check also guarantees that the divisions for the indices never meet an axis of 0 points, because a single such axis makes the value count 0.

The report has a budget of nodes for its lists, and the new list should respect it as `addCurves` does. A channel costs nine nodes: itself, two ends, and three leaves for each end. I therefore ask `shownEntries` with that number and let `addLeftOut` note what is missing. The indices are shown with a style that keeps the series whole, as the matrix rows do, because a grid may have up to 16 axes and an index list with its middle left out would be useless.

Both the node for the points and the new class need the points per axis, so I turn the local `axes` into a `Span` over the block and use it for the product as well. The value itself now gets a name in the loop, since two collectors take it. The choice between the single byte and the copied word stays exactly as it is, and the existing entries keep their labels and their order, with the summary following them.

A test should pin down the six-value grid above, including the counts and the first indices, since it covers ties on the lowest end. A second case with two axes of different lengths is worth having, because it fails if the axes are divided in the wrong order, which equal axes can hide. A constant channel and a grid with 2-byte values complete the picture. Any test that compares the whole grid section literally probably needs the new entry in its expectation, and that should be checked.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "curves.h"
 #include "decode.h"
@@ -18,6 +21,19 @@
 // byte 16 and its values start at byte 20.
 constexpr size_t kGridAxes = 16;
 constexpr size_t kGridHead = 20;
+
+/// An extreme value of an output channel, and where the grid has it.
+struct GridEnd {
+    uint16_t value = 0;
+    uint64_t firstPoint = 0;  ///< number of the first grid point with that value
+    uint64_t points = 0;      ///< how many grid points have it
+};
+
+/// What a grid gives in one output channel.
+struct GridRange {
+    GridEnd lowest;
+    GridEnd highest;
+};
 
 /// Curves as the library's record holds them: heads of 12 bytes and values, rounded up to 4 bytes, in the host's order.
 class CurveRun {
@@ -78,31 +94,106 @@
     addLeftOut(curves.children, style, count, shown);
 }
 
+/// Collects the range of each output channel while the values of a grid pass by.
+class GridRanges {
+public:
+    /// `points` has the number of grid points along each axis.
+    GridRanges(Span points, size_t outputs) : points_(points), channels_(outputs) {}
+
+    /// Takes every value once, in the order of the grid: the outputs of one grid point stand together.
+    void add(uint64_t position, uint16_t value) {
+        GridRange& range = channels_[static_cast<size_t>(position % channels_.size())];
+        const uint64_t point = position / channels_.size();
+        // The first grid point sets both ends. Later ones must go beyond them, so that the first
+        // place of an extreme is kept.
+        if (point == 0 || value < range.lowest.value) {
+            range.lowest = {value, point, 0};
+        }
+        if (point == 0 || value > range.highest.value) {
+            range.highest = {value, point, 0};
+        }
+        // In a channel that is constant so far, a value counts for both ends.
+        if (value == range.lowest.value) {
+            ++range.lowest.points;
+        }
+        if (value == range.highest.value) {
+            ++range.highest.points;
+        }
+    }
+
+    /// To be called only after a grid that has values.
+    Node finish(const Style& style, std::string label) const {
+        Node ranges = list(std::move(label));
+        // The channel itself, its two ends, and three leaves for each of these.
+        constexpr uint64_t kNodesOfRange = 9;
+        const uint64_t shown = shownEntries(style, channels_.size(), kNodesOfRange);
+        for (size_t i = 0; i < shown; ++i) {
+            Node& channel = ranges.add(object(fmt::format("channel {}", i + 1)));
+            channel.add(endNode("lowest", channels_[i].lowest));
+            channel.add(endNode("highest", channels_[i].highest));
+        }
+        addLeftOut(ranges.children, style, channels_.size(), shown);
+        return ranges;
+    }
+
+private:
+    Node endNode(const char* label, const GridEnd& end) const {
+        const Style whole = {true};
+        Node node = object(label);
+        node.add(integer("value", end.value));
+        node.add(series(whole, "first at", indicesOf(end.firstPoint), true));
+        node.add(integer("grid points", end.points));
+        return node;
+    }
+
+    /// The index of a grid point along each axis, counted from 0.
+    std::vector<uint64_t> indicesOf(uint64_t point) const {
+        std::vector<uint64_t> indices(points_.size());
+        // The last axis varies fastest, so it is split off first.
+        for (size_t axis = points_.size(); axis-- > 0;) {
+            indices[axis] = point % points_[axis];
+            point /= points_[axis];
+        }
+        return indices;
+    }
+
+    Span points_;
+    std::vector<GridRange> channels_;
+};
+
 void addGrid(Nodes& nodes, const Style& style, const ClrIccTagLutAToB& record) {
     if (record.clut == nullptr) {
         return;
     }
     const auto* block = static_cast<const uint8_t*>(record.clut);
     const uint8_t precision = block[kGridAxes];
-    const size_t axes = record.inputChannels;
+    const Span points(block, record.inputChannels);
     // The value count is the output channels times the points on each axis. For example, 3 axes of
     // 17 points and 3 outputs give 14739 values.
     uint64_t count = record.outputChannels;
-    for (size_t i = 0; i < axes; ++i) {
-        count *= block[i];
+    for (const uint8_t pointsOfAxis : points) {
+        count *= pointsOfAxis;
     }
     Node& grid = nodes.emplace_back(object("grid"));
-    grid.add(series(style, "points", Span(block, axes), true));
+    grid.add(series(style, "points", points, true));
     grid.add(integer("bytes of a value", precision));
     SeriesBuilder builder(style, count, true);
+    GridRanges ranges(points, record.outputChannels);
     for (uint64_t i = 0; i < count; ++i) {
         uint16_t word = 0;
         // Values are copied in the host's byte order. With a 1-byte precision, the byte itself is
         // used.
         std::memcpy(&word, block + kGridHead + i * precision, precision);
-        builder.add(precision == 1 ? block[kGridHead + i] : word);
+        const auto value = static_cast<uint16_t>(precision == 1 ? block[kGridHead + i] : word);
+        builder.add(value);
+        ranges.add(i, value);
     }
     grid.add(builder.finish("values"));
+    // A long series shows its ends only, so the ranges tell what the grid does between them. A grid
+    // without values has none.
+    if (count > 0) {
+        grid.add(ranges.finish(style, "output ranges"));
+    }
 }
 
 void addMatrix(Nodes& nodes, const ClrIccTagLutAToB& record) {
